When a check that the server refuses connections or has closed a socket fails, the test output says only that the value was false. The failure should also say what the socket did instead, so that a failed run can be diagnosed from its log.

Both helpers, `connection_refused()` and `closed_by_server()`, do a socket operation, get a `boost::system::error_code`, and reduce it to a `bool`. That discards the useful part. `connection_refused()` gives the same `false` when the connect succeeds and when it fails with some other error. `closed_by_server()` gives the same `false` when the server sends a byte and when the read fails for a reason other than end of file or a reset. These outcomes point to different faults, yet GoogleTest can print only `Actual: false` for all of them.

I return `::testing::AssertionResult` from both helpers. `EXPECT_TRUE` accepts it directly and prints its message beside the false value. Reporting through `ADD_FAILURE` inside the helpers is the obvious alternative, but it is wrong here: `connection_refused()` is meant to be called repeatedly, so an early probe that still connects must not fail the test. An `AssertionResult` stays silent until something asserts on it. It also supports `!` and converts to `bool`, so a polling condition should keep compiling; I still have to check the places that use the helpers. The leading `::` matters, because the program has its own `ostrel::testing` namespace, and an unqualified `testing` inside `ostrel::http` would find that one.

The conditions for success stay as they are: `connection_refused` for the connect, and `eof` or `connection_reset` for the read. If the connect succeeds, `ec` is clear; today that gives a bare `false`, and with the new code the failure says that the connect to `port_` succeeded. If the server sends the `H` of another response, today's result is again `false`, whereas the new message says that byte 72 arrived. I print the byte as a number, going through `unsigned char`, so that a control character or a value above 127 stays readable in the log.

When `ec` holds any other error, both helpers report `ec.message()`. The comment on `connection_refused()` says that other outcomes give false, so it has to mention the explanation too. No new test is needed, since the existing assertions exercise the success paths and the messages appear only when one of them fails.

@@ -81,12 +81,14 @@
   }
 
   // Probes with a socket of its own, so it can be called repeatedly. Only an explicit refusal
-  // counts: a successful connect or a different error gives false.
-  bool connection_refused() {
+  // counts: a successful connect or a different error gives a failure that says which it was.
+  ::testing::AssertionResult connection_refused() {
     tcp::socket s(client_io_);
     boost::system::error_code ec;
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
-    return ec == asio::error::connection_refused;
+    if (ec == asio::error::connection_refused) return ::testing::AssertionSuccess();
+    if (ec) return ::testing::AssertionFailure() << "the connect failed with: " << ec.message();
+    return ::testing::AssertionFailure() << "the connect to port " << port_ << " succeeded";
   }
 
   // One blocking round trip. The read buffer is new on each call and dropped on return, so bytes
@@ -112,12 +114,17 @@
     return req;
   }
 
-  // Whether the peer closed the socket (read returns end of file).
-  static bool closed_by_server(tcp::socket& s) {
+  // Whether the peer closed the socket (read returns end of file or a reset). A failure says what
+  // the read gave instead.
+  static ::testing::AssertionResult closed_by_server(tcp::socket& s) {
     char byte;
     boost::system::error_code ec;
     s.read_some(asio::buffer(&byte, 1), ec);
-    return ec == asio::error::eof || ec == asio::error::connection_reset;
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) return ::testing::AssertionSuccess();
+    if (ec) return ::testing::AssertionFailure() << "the read failed with: " << ec.message();
+    // As a number, so that a byte that is not printable stays readable in the log.
+    return ::testing::AssertionFailure()
+           << "the server sent byte " << static_cast<int>(static_cast<unsigned char>(byte));
   }
 
   // Nothing runs this context. The client sockets made from it use blocking calls only, so the
